Selecting a long stretch of terminal output means holding the left button from one end to the other. There is no way to adjust a selection once it exists: a left press with Shift held is treated like a plain press. We want Shift with the left mouse button to extend or shorten the existing selection to the pressed cell, and to keep adjusting it while the button is held, including when the wheel scrolls the view. Programs that track the mouse must still receive their clicks, and a selection made on another screen buffer must not be extended.

The press handling knows two outcomes today. `reporter_.handleDown` may take the press for the remote program, and otherwise any mouse press with the primary button down resets the previous drag, sets `dragging_` and stores `local_`. The modifiers are not looked at in that branch. `eventFilter` then withholds the press only if `reporter_.active()` is true, so a Shift press reaches the view like any other press. The view probably starts a new selection there and the old one is lost.

That hurts most with long output. Somebody who wants two hundred lines has to hold the button and let the view scroll, or start again when the end was missed by a few cells. The usual answer in terminals is to select something small, scroll, and Shift-click where the text should end. `TerminalController` already holds what is needed: a selection with a base and an extent in absolute lines, so it stays on its text while the view scrolls.

The first question is which end of the selection stays. Always keeping the base is simple, but it loses text when the press is on the other side of the base. I prefer to keep the far end: a press before the start keeps the end, a press after the end keeps the start, and a press inside moves whichever end is nearer. Distance inside the selection is counted in cells, using the terminal's column count. On a tie the start stays.

Take a selection from line 100, column 5 to line 120, column 30, and a Shift press at line 300, column 10. Under the present lines the press sets `dragging_`, falls through `eventFilter`, and the view sees an ordinary press, so the old range is probably replaced by a new one at line 300. Under the new lines the press lies after the end, so the start at line 100, column 5 becomes the anchor and the selection runs from there to line 300, column 10.

For a press inside, take line 100 with columns 10 to 20 selected and a Shift press at column 12. The press is 2 cells from the start and 8 from the end, so the end at column 20 stays and the selection shrinks to columns 12 to 20. A press at column 15 is 5 cells from both ends, which keeps the start and gives columns 10 to 15.

The view must not receive the Shift press that extends, because its own handling would overwrite the result. `pointerDown` returns nothing and is declared in the header, so I need another way to tell `eventFilter`. The existing `autoScrolled_` flag serves well. `pointerMove` and `pointerEnd` already use it to mean that this widget has to set the selection itself, which is exactly the situation during an extension. A new mouse press resets the drag first, so right after such a press the flag is set only if the press extended a selection.

With that flag set, the rest of the drag mostly works by itself. Each move already defers `scrollSelection(false)` until the view has handled the event, and the release calls it once more before the drag is cleared. The view still gets those moves and the release without having seen a press. I expect it to ignore them, as it must ignore plain hover moves, but its handlers still have to be checked. For moves, the deferred call has the last word in any case.

The wheel needs a change of its own. `QEvent::Wheel` only stores `lastPointer_`, so when the view scrolls under a held button, a selection that this widget maintains keeps its old extent until the mouse moves. I defer the same `scrollSelection(false)` call there, after the view has scrolled. It applies while `dragging_` and `autoScrolled_` are both set, which also covers a plain drag that has auto-scrolled. I leave other plain drags alone, since a double click held down probably has a whole word selected by the view and must not shrink to one cell.

Programs that track the mouse come first. The drag reporter only takes presses in the drag and any-motion modes, while a program in click-only or up/down mode probably gets its clicks through the view. Withholding a Shift click there would rob the program of it. So extension is allowed only when `mouseMode()` is `none`, and also not while the controller's pointer input is suspended. I also ask for Shift alone, so that combinations with Ctrl or Alt keep their present path.

A selection can also be stale. Line numbers mean something else after the program switches between its main and alternate screens, and the controller does not record which buffer a selection came from. `dragBuffer_` already holds a buffer generation for the drag. I can keep it current for selections made in other ways, such as select all, by listening to the controller's `changed` signal and storing `bufferGeneration()` whenever no drag is running. During a drag the value has to stay as it was at the press, because it is what reveals a switch in the middle of the drag.

Scrollback is limited, so old lines disappear. If the whole selection lies before `firstLine()`, there is nothing left to extend and the press goes to the view as it does now. If only its start is gone, I move the start to column 0 of the first kept line. Otherwise the anchor would name a missing line, and `scrollSelection` probably ends a drag whose anchor is lost, which would make the press appear to do nothing.

Two small points remain around the press. Since the view never sees it, I give the view the focus explicitly, so that Ctrl+C goes to the terminal directly after an extension. Double-click events share the same case as presses, so a quick second Shift click extends again to the same cell instead of selecting a word. That is the better result, because two quick clicks should not throw the extended range away.

An alternative is to let the view do its own handling and then put the old selection back in a deferred call. That would make the selection flicker, and the view would still believe that a drag from the pressed cell is under way, so its moves would fight with mine. Withholding the press follows the way in which reported drags are already treated, and it needs no new member in the class.

Tests should send a Shift press before, after and inside an existing selection and compare `start()` and `end()` with the values above, then continue with a move and a wheel event while the button is held. Further cases are a Shift press without a selection, one in up/down tracking that must still produce a report, and one after a buffer switch, where the old range must not grow. A selection whose start has left the scrollback should extend from column 0 of the first kept line.

@@ -4,6 +4,10 @@
  * selection drag, kept as an anchor in the buffer and the last local pointer position. Leaving the
  * viewport above or below starts a timer that scrolls a line per tick and sets the selection from
  * the anchor to the pointer's cell again.
+ *
+ * A press with Shift held continues the selection that is there: the end farther from the pressed
+ * cell becomes the anchor and the other end follows the pointer. The view does not see that press,
+ * and this widget sets the selection for the whole drag.
  */
 #include "common/widgets/terminal_mouse_interaction.h"
 
@@ -12,6 +16,43 @@
 #include <QVBoxLayout>
 
 #include "common/widgets/terminal_shortcuts.h"
+
+namespace {
+
+// Whether a press may continue the controller's selection. `selectionBuffer` is the buffer
+// generation the selection was made in.
+bool canExtendSelection(const cv::TerminalEmulator &terminal, const cv::TerminalController &controller,
+                        uint64_t selectionBuffer) {
+  if (!controller.hasSelection() || controller.pointerInputSuspended()) return false;
+  // A program that tracks the mouse in any way gets its clicks, with Shift or without.
+  if (terminal.mouseMode() != cv::TerminalMouseMode::none) return false;
+  // After a switch of screens the selection's lines stand for other text.
+  if (terminal.bufferGeneration() != selectionBuffer) return false;
+  // At least the selection's last line must still be kept.
+  return controller.selection()->end().line >= terminal.firstLine();
+}
+
+// The number of cells from one point to a later one, with `columns` cells to a line.
+int64_t cellsBetween(cv::TerminalPoint from, cv::TerminalPoint to, int columns) {
+  return (to.line - from.line) * columns + (to.col - from.col);
+}
+
+// The end of the selection that stays in place when the selection is extended to `cell`. A cell
+// outside the selection keeps the opposite end, so no selected text is lost; a cell inside moves
+// the nearer end, and the start stays when both are equally near.
+cv::TerminalPoint fixedSelectionEnd(const cv::TerminalEmulator &terminal,
+                                    const cv::TerminalController::Selection &selection, cv::TerminalPoint cell) {
+  cv::TerminalPoint start = selection.start();
+  const cv::TerminalPoint end = selection.end();
+  // The start may have left the scrollback; what is kept of the selection begins at the first line.
+  if (start.line < terminal.firstLine()) start = cv::TerminalPoint{terminal.firstLine(), 0};
+  if (cell < start) return end;
+  if (end < cell) return start;
+  const int columns = terminal.viewWidth();
+  return cellsBetween(start, cell, columns) < cellsBetween(cell, end, columns) ? end : start;
+}
+
+}  // namespace
 
 // The terminal and the controller are borrowed. The terminal must outlive this widget, since the
 // destructor writes to it.
@@ -46,6 +87,13 @@
   };
   autoScroll_.setInterval(kAutoScrollMs);
   connect(&autoScroll_, &QTimer::timeout, this, [this] { scrollSelection(); });
+  // Selections are also made without a drag (select all, for one), so the buffer is noted whenever
+  // the selection changes. During a drag the value from the press stays, since it is what shows
+  // that the program switched screens meanwhile.
+  dragBuffer_ = terminal_->bufferGeneration();
+  connect(controller_, &cv::TerminalController::changed, this, [this] {
+    if (!dragging_) dragBuffer_ = terminal_->bufferGeneration();
+  });
   view_->viewport()->installEventFilter(this);
   // Moves with no button held must arrive too, so that lastPointer_ stays current.
   view_->viewport()->setMouseTracking(true);
@@ -82,6 +130,9 @@
         pointerDown(e);
         // Checked after pointerDown because the press itself may have started the report.
         if (reporter_.active()) return true;  // the drag belongs to the remote program
+        // A mouse press resets this flag, so it is set here only if the press extended the
+        // selection. The view would start a new selection from such a press.
+        if (autoScrolled_) return true;
       }
       lastPointer_ = e->globalPosition();
       break;
@@ -108,6 +159,14 @@
       // Stored before the view sees the wheel event, so the cell looked up for a wheel report is
       // the one under the pointer now.
       lastPointer_ = static_cast<QWheelEvent *>(event)->globalPosition();
+      // The wheel moves other text under a pointer that stays where it is. A selection set by this
+      // widget follows once the view has scrolled; the flag is read again because the drag may be
+      // over by then.
+      if (dragging_ && autoScrolled_) {
+        QTimer::singleShot(0, this, [this] {
+          if (autoScrolled_) scrollSelection(false);
+        });
+      }
       break;
     default:
       break;
@@ -123,9 +182,22 @@
     return;
   }
   if (p.isMouse && p.primaryDown) {
+    // Only Shift alone extends; together with other modifiers the press is an ordinary one.
+    const bool extend =
+        e->modifiers() == Qt::ShiftModifier && canExtendSelection(*terminal_, *controller_, dragBuffer_);
     clearSelectionDrag();
     dragging_ = true;
     local_ = e->position().toPoint();
+    if (extend) {
+      // dragBuffer_ already is the current generation, or the selection could not be extended.
+      anchor_ = fixedSelectionEnd(*terminal_, *controller_->selection(), view_->cellAt(local_));
+      // From here on this widget sets the selection, as it does after auto-scrolling.
+      autoScrolled_ = true;
+      // The view does not get this press, so it is given the focus here.
+      view_->setFocus(Qt::MouseFocusReason);
+      scrollSelection(false);
+      return;
+    }
     // Remembers which screen buffer the anchor belongs to; scrollSelection gives up the drag once
     // the generation differs.
     dragBuffer_ = terminal_->bufferGeneration();
@@ -147,8 +219,9 @@
   // With a height of 400, y = -1 scrolls up, y = 400 scrolls down, and 0 to 399 stops the
   // scrolling.
   setScrollDirection(local_.y() < 0 ? -1 : local_.y() >= height ? 1 : 0);
-  // The filter runs before the view handles this move. Once the view has auto-scrolled, the
-  // selection is set in a deferred call, so that it is applied after the view's own handling.
+  // The filter runs before the view handles this move. Once the view has auto-scrolled, and during
+  // the whole of a drag that extends a selection, the selection is set in a deferred call, so that
+  // it is applied after the view's own handling.
   if (autoScrolled_) {
     QPointer<TerminalMouseInteraction> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -161,6 +234,7 @@
   const TerminalPointer p = pointerOf(e);
   if (reporter_.active() && reporter_.handleEnd(p, *terminal_, &dragView_)) return;
   if (!dragging_) return;
+  // Not deferred here, because the drag's state is reset right after it.
   if (autoScrolled_) scrollSelection(false);
   clearSelectionDrag();
 }
